WriteSceneryModel says nothing when it cannot honour its input. A quad whose material the model lacks vanishes, a quad needing more texture repeats than the stored coordinates hold gets a stretched picture, and a model left without any geometry is still returned. Report these cases on stderr, identifying the quad concerned, so that mistakes in scenery lists can be traced. The returned bytes must stay the same.

WriteSceneryModel loses information in three ways without telling anyone. If q.iMaterial is negative or not below nMaterials, the loop simply continues. If an edge is long compared with fTile, u or v goes on to PackUv, which clamps it to 31 in either direction before scaling by 1024. If no quad survives, the function still returns mesh.Build("field_scenery") for a mesh without vertices, and the model format treats a vertex count of 0 as invalid. In each case the person building the data only sees a missing wall, a blurred floor or a model that does not load, with no pointer to the cause.

I want to report these cases rather than refuse them. Throwing would turn a list that converts today into a failed run, and returning an empty vector would hand the field, item and placement writers something they probably do not check for. The geometry therefore keeps its present treatment, and the only thing a caller can notice is text on stderr. The function returns only bytes and its declaration has to stay as it is, so stderr is the simplest channel, and it needs just cstdio.

A message has to lead back to the quad. The index in the list is exact, but some lists come from helpers such as BoxQuads, where an index alone says little, so I also print corner a. The repeat limit should be the same number that PackUv uses, since a second literal 31 could drift away from the clamp. I give it the name kMaxRepeats and use it in both places. The check belongs in the loop and not in PackUv, because PackUv sees a single coordinate and has no idea which quad it came from.

Take a quad with corner a at the origin, an a to d edge of 4000, an a to b edge of 100 and fTile 100. Now u is 40 and v is 1, PackUv stores 31744 for u, which is the value for 31, and nothing is said. Afterwards the stored value is still 31744, and stderr gets "scenery quad 0 at (0, 0, 0): 40 x 1 texture repeats wanted, limited to 31". A quad with iMaterial 7 in a model of 4 materials is still left out, but its line now gives both numbers.

Exactly 31 repeats fits and must stay quiet, so the comparison is strictly greater. An empty input list also ends without vertices and gets the closing message with a count of 0. The fallback to 100 for an fTile that is not positive stays silent, because it yields a usable quad and may well be intended as a default. A test should pin down that a list with one bad material gives the same bytes as the list without that quad, and, if stderr is captured, that 31 repeats print nothing while 40 print one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "system/name_hash.h"
@@ -28,7 +29,10 @@
 }
 
 u8 PackUnit(f32 f) { return static_cast<u8>(std::clamp(128.0f + 127.0f * f, 0.0f, 255.0f)); }
-s16 PackUv(f32 f) { return static_cast<s16>(std::clamp(f, -31.0f, 31.0f) * 1024.0f); }
+// Most texture repeats a stored coordinate (16 bits, 10 of them fraction) is
+// allowed to count; larger values are cut off here.
+constexpr f32 kMaxRepeats = 31.0f;
+s16 PackUv(f32 f) { return static_cast<s16>(std::clamp(f, -kMaxRepeats, kMaxRepeats) * 1024.0f); }
 
 // Triangles of one model, gathered per material.
 struct MeshParts {
@@ -366,19 +370,37 @@
     return pic;
 }
 
+// Starts a message on stderr about quad i of a scenery list: its corner a
+// helps to find it when the list was put together by a helper.
+void PrintQuad(size_t i, const SceneryQuad& q)
+{
+    std::fprintf(stderr, "scenery quad %zu at (%g, %g, %g): ", i, q.a[0], q.a[1], q.a[2]);
+}
+
 }  // namespace
 
 std::vector<u8> WriteSceneryModel(const std::vector<SceneryQuad>& quads, s32 nMaterials)
 {
     MeshParts mesh(nMaterials);
-    for (const SceneryQuad& q : quads) {
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const SceneryQuad& q = quads[i];
         if (q.iMaterial < 0 || q.iMaterial >= nMaterials) {
+            PrintQuad(i, q);
+            std::fprintf(stderr, "left out, material %d in a model of %d materials\n", q.iMaterial, nMaterials);
             continue;
         }
         const f32 fTile = q.fTile > 0.0f ? q.fTile : 100.0f;
         const f32 u = Length(Sub(q.d, q.a)) / fTile;
         const f32 v = Length(Sub(q.b, q.a)) / fTile;
+        if (u > kMaxRepeats || v > kMaxRepeats) {
+            // Still drawn, with the picture stretched along the long edge.
+            PrintQuad(i, q);
+            std::fprintf(stderr, "%g x %g texture repeats wanted, limited to %g\n", u, v, kMaxRepeats);
+        }
         mesh.Quad(q.iMaterial, {q.a, q.b, q.c, q.d}, {{{0.0f, 0.0f}, {0.0f, v}, {u, v}, {u, 0.0f}}}, q.bFrontOnly);
+    }
+    if (mesh.vertices.empty()) {
+        std::fprintf(stderr, "scenery model has no vertices: 0 of %zu quads used\n", quads.size());
     }
     return mesh.Build("field_scenery");
 }
